The labels of the Miscellanea panel get their first widths while it is being constructed, when no `labelWidth` is installed, so those widths are the estimate of 90 twips a character. A label whose caption never changes keeps that estimate even after the window can measure text, and keeps an outdated width when the font scale changes. As a result, for a tolerable or critical crack the value `CrackACR(1)` can overlap the heading `CrackACR(0)` or stand too far from it. After a refresh, each label that sizes itself should have its caption's current width. `CrackACR(1)` keeps its fixed width, and a panel without `labelWidth` keeps its present layout.

The cause is when the measuring happens. The constructor goes through the controls and calls `measure` for each label, but `labelWidth` is a member that can only be assigned once the panel exists. The widths from that pass are therefore always the fallback of 90 twips a character. After that, the only thing in this file that gives a label a new width is `setCaption`, and it acts only on the label whose caption is being set.

Many labels get a new caption in every refresh, and they recover that way. `CrackACR[0]` does not. Its text, "Allowable Crack Size  [mm]:", comes from the constructor, and the refresh places `CrackACR[1]` at `L + p.CrackACR[0].width` without setting that caption first. Code that shows a result probably sets its own caption and so corrects the width, but until then the placement rests on the estimate.

Numbers make this concrete. The caption has 27 characters, so the constructor stores 2430 twips. With the default client area `L` is 400, and `CrackACR[1]` goes to 2830. If the installed `labelWidth` returns 60 twips a character, the caption is really 1620 wide and the value should start at 2020, so there is a gap of 810 twips. If it returns 100 a character, the caption needs 2700 and the value should start at 3100, so today it overlaps the heading by 270. With every label measured again at the start of the refresh, the two cases give 2020 and 3100.

The font scale leads to the same fault by another route. The refresh sets `picFontSize` to `10.0f * f`, and `labelWidth` is meant to measure in the label's own font. A label that was measured correctly at one scale keeps that width at the next one unless its caption is set again. A single correction when `labelWidth` is installed would therefore not be enough, and this file has no hook for that moment anyway. The refresh is the right place, because that is where the widths are used.

I could instead call `setCaption` on `CrackACR[0]` with its own text just before its neighbour is placed. That repairs the one visible overlap, but it leaves the other constant labels, such as the `{C}` tags, with the estimate, and anything that reads their `width` would still get 270. It would also have to be remembered for the next label of this kind. Measuring all of them in one pass covers both the placement and the stored widths.

The order within the refresh matters. The pass has to come after `picFontSize` is written, since a measuring function may well read that size, and before the first control is placed. Directly after the font size satisfies both. Captions set later in the refresh are still measured by `setCaption`, so those labels are measured twice. That is a handful of extra text measurements per refresh, and I accept it rather than keep a list of which captions are constant.

`CrackACR(1)` is the exception that must survive. It is built as a box to get its width of 1935 and is then turned into a label, and a name test protects that width. The test now stands in both the constructor and `setCaption`, and the refresh would need a third copy. I prefer one helper in the unnamed namespace that fits a single control and contains the test, with a second one that applies it to the whole panel. The constructor and the refresh use the second, and `setCaption` uses the first. `measure` and `forEach` are public members, so the header needs no change. The constructor comment that mentions two name tests has to follow.

`setCaption` keeps its behaviour. It stores the caption first and then measures, so measuring the stored text is the same as measuring the argument. A box passed to it still gets only its text, because the helper ignores anything that is not a label.

A panel with no `labelWidth` sees no difference from the new pass as long as its labels got their text from the constructor or from `setCaption`, since the fallback gives the same number for the same caption. The one difference would be a label whose `text` was assigned directly: its width would now follow that text at the next refresh, which is what the header says a label does. Callers of `RefreshMiscellanea` need no change.

A test should install a `labelWidth` of 60 twips a character after construction, choose the tolerable-crack target and refresh with the default window. It should find `CrackACR(0)` 1620 wide, `CrackACR(1)` at 2020 and still 1935 wide, and `Crack_distr(0)` at 180. Switching the function to 100 a character and refreshing again should move `CrackACR(1)` to 3100, which shows that the widths are not frozen after the first refresh. A last check without any `labelWidth` should still give 2430 and 2830.

@@ -2,9 +2,9 @@
  * Builds the panel's controls with placeholder texts, then lays them out and fills them from the
  * program state on each refresh. Positions are fractions of the frame's size plus offsets scaled
  * by the layout factors, and a control to the right of a label starts where the label's measured
- * width ends. For that reason a caption is set before its neighbour is placed. The refresh ends by
- * setting visibility from the analysis target, the analysis kind and the crack geometry, and then
- * notifies the window once.
+ * width ends. For that reason the refresh measures the labels again before it places anything, and
+ * a caption is set before its neighbour is placed. The refresh ends by setting visibility from the
+ * analysis target, the analysis kind and the crack geometry, and then notifies the window once.
  */
 #include "mainwindow/miscellanea.h"
 
@@ -41,10 +41,25 @@
     return c;
 }
 
+// Gives a label the width of the caption it holds. A box keeps its width, and so does
+// "CrackACR(1)", the one label of a fixed size.
+void fitToCaption(const MiscellaneaPanel &p, PanelControl &c)
+{
+    if (c.label && c.name != "CrackACR(1)")
+        c.width = p.measure(c, c.text);
+}
+
+// Fits every label of the panel, also those whose caption never changes after construction.
+void fitLabels(MiscellaneaPanel &p)
+{
+    p.forEach([&p](PanelControl &c) { fitToCaption(p, c); });
+}
+
 } // namespace
 
 // No labelWidth can be installed yet, so the widths set here are the estimate of 90 twips a
-// character: "{C}" gets 270.
+// character: "{C}" gets 270. Each refresh measures the labels again, with the window's labelWidth
+// once that is installed.
 MiscellaneaPanel::MiscellaneaPanel()
 {
     Subj = labelOf("Subj", "SUBJECT:       ");
@@ -70,17 +85,14 @@
     CrackACR[0] = labelOf("CrackACR(0)", "Allowable Crack Size  [mm]:");
     // The one label of a fixed size.
     CrackACR[1] = boxOf("CrackACR(1)", "a  =  0.2345", 1935, 240);
-    // Built as a box to get its width of 1935, then turned into a label. The name tests here and
-    // in setCaption keep that width from being measured again.
+    // Built as a box to get its width of 1935, then turned into a label. The name test in
+    // fitToCaption keeps that width from being measured again.
     CrackACR[1].label = true;
     Result = labelOf("Result", "Fatigue Life =   1.2345E+6  cyc");
     // No run has shown a result yet.
     for (PanelControl *c : {&Result, &Crack_ac[1], &CrackACR[0], &CrackACR[1]})
         c->visible = false;
-    forEach([this](PanelControl &c) {
-        if (c.label && c.name != "CrackACR(1)")
-            c.width = measure(c, c.text);
-    });
+    fitLabels(*this);
 }
 
 float MiscellaneaPanel::measure(const PanelControl &label, const std::string &caption) const
@@ -95,8 +107,7 @@
 void MiscellaneaPanel::setCaption(PanelControl &label, const std::string &caption)
 {
     label.text = caption;
-    if (label.label && label.name != "CrackACR(1)")
-        label.width = measure(label, caption);
+    fitToCaption(*this, label);
 }
 
 // The pointer leads into this panel object and is good only as long as the panel lives.
@@ -150,6 +161,10 @@
 
     // 1, 2: the picture box and the frame, in the lower right quarter.
     p.picFontSize = 10.0f * f;
+    // The widths at hand may be the constructor's estimate or belong to another font scale. A label
+    // whose caption is not set below would keep such a width, so all of them are measured here,
+    // after the font size is known and before anything is placed.
+    fitLabels(p);
     // A client area of 12000 by 9000 gives a frame of 6000 by 4500 at (6000, 4500). The picture
     // box is then 5760 wide and 4140 high, and the left margin L is 400.
     p.frameHeight = window.scaleHeight / 2;
@@ -223,7 +238,8 @@
     // 9: the allowable-crack row.
     if (sizeTarget) {
         // Only the places are set here. The refresh never makes this pair visible; that is left to
-        // the code that has a result to show.
+        // the code that has a result to show. The heading keeps its caption, so the value is placed
+        // by the width that fitLabels has just measured.
         place(p.CrackACR[0], L, 0.7 * H);
         place(p.CrackACR[1], L + p.CrackACR[0].width, 0.7 * H);
     }
